The text input screen never tells the player how long the line may be. The request sets a maximum in bytes, but the box shows only the typed text, so at the limit further typing simply stops having an effect. Please show under the box how much of the maximum is used, both as a bar and as numbers in bytes. It should be visibly different when a double-byte character no longer fits, and again when the line is full. The asking screen must still get its result only on Enter, and the input method's candidates should stay readable.

The screen asks for one line of text and passes a limit to the engine. In `remakeHandle`, `request.maximumLength` is clamped and given to `MakeKeyInputHandle`, so from then on the engine enforces the maximum. The drawing code never mentions that number. After the prompt it fills a box, outlines it and calls `DrawKeyInputText`, and those are the only things the player sees about the line.

The gap is therefore one of presentation. Suppose the asking screen sets a maximum of 20 bytes and the player has typed 19 single-byte characters. Today the screen shows the box and the 19 characters, exactly as it would if 200 bytes were left. A double-byte character then has no room, and one more single-byte character fills the line, but neither situation looks any different from normal typing.

The information needed is already at hand. The maximum is in `textInput`, and the text can be fetched with `GetKeyInputText`, which `update` already calls when Enter has been pressed. What is missing is reading the text during `draw` and turning its length into something visible. That needs no new member, which matters because the class declaration lives in a header that I want to leave alone. Computing the length afresh each frame also means there is no counter that could get out of step with the handle when it is remade.

The text must not be read into `request.result` while the player is still typing. That buffer is the answer for the asking screen, and today it is written only once typing has finished. Writing half-typed text there would let a caller see a non-empty result before Enter. So `draw` uses a local array of `TextInputRequest::ResultSize` bytes. The clamp guarantees that the text and its terminator fit into that size, since `LongestMaximum` is `ResultSize - 1`.

Both places now read the engine's text under the same convention, where a nonzero return means failure and the buffer is made empty. I put that into a small helper, `readTyped`, which also reports whether the read succeeded. `update` can ignore the report, because the emptied buffer already leads it down the same path as today. `draw` needs it: a failed read should not appear as a confident "0 / 20", so in that case the gauge is left out and the box and text are drawn as before. I expect `GetKeyInputText` to answer while the state is still typing, but its declaration does not say so, and this has to be checked in the running program.

The limit deserves a single rule as well. The clamp moves into `allowedLength`, which `remakeHandle` uses to write the request back and `draw` uses for the gauge. In normal use the second clamp changes nothing, because `remakeHandle` has already stored the clamped value. It still earns its place, because the gauge divides by the maximum, and the helper guarantees at least 2 whatever another screen writes into the request in the meantime. If a caller did change the maximum while the handle was alive, the gauge would show the new number while the engine kept the old one. I accept that, since the request is meant to be written before the screen opens.

I count in bytes and not in characters. The engine's limit is in bytes of code page 932, where a character takes one or two of them, so a character count could not say truthfully how many more will fit. The byte count has one awkward consequence: with a single byte left the line is not full, yet a double-byte character is refused. That is why there are three colours and not two. `lengthColor` gives white while at least two bytes are free, orange when exactly one is free, and red when none is.

With the maximum at 20, the numbers work out as follows. The box runs from 45 to 440 relative to `textLeft_`, so the inside of the gauge is 393 pixels wide. Ten bytes fill 196 pixels in white with the text "10 / 20". Nineteen bytes fill 373 pixels in orange. Twenty bytes fill all 393 in red. Under the present lines all three cases draw the same box and differ only in the text inside it.

The extremes hold up too. An empty line gives a filled width of 0, and I skip that fill because a box of zero width has nothing to show. At the largest maximum of 255, a single byte gives 393 / 255, which truncates to 1 pixel, so the first character already registers. The filled width is also capped with `std::min`, so if the text were ever longer than the stated maximum the bar would stay inside its outline, while the numbers would still tell the truth.

Placement and order need some care. The gauge goes below the box and takes its left and right edges from the same constants, so it slides along with `textLeft_`. The count is left-aligned under it, which avoids having to measure the text's width. `DrawKeyInputText` also paints the input method's candidates, and these may open downwards over the same area. I therefore draw the gauge first and the engine's text last, so that the candidates lie on top. The panel picture is probably tall enough for a line starting at 328, but that has to be confirmed by eye.

The count goes through `context.drawString` in the prompt's font, with an outline and a steady alpha of 1.0. I considered `drawPulsingText`, which the prompt uses, but it always sets white, and a number that pulses all the time would distract from the line being typed. Because the count is drawn before the engine's text, whatever blend setting `drawString` leaves behind now applies to that text. The prompt already precedes it in the same way today, so I expect no visible change, but it is worth a look.

When `handle_` is 0 or negative there is no line to measure. The gauge sits inside the existing `handle_ > 0` condition, next to the text it describes, so it disappears together with that text. That seems right to me: a count beside an empty box while no handle exists would suggest that typing works. The box itself is drawn at the same coordinates and in the same colours as now, only through named constants.

A test should fix the maximum at 20 and check the drawn output at 0, 18, 19 and 20 bytes, which covers white, orange and red. It should include a double-byte text, so that the count is seen to be in bytes. It should also check that `textInput.result` is unchanged by drawing while typing goes on, and that Enter on a non-empty line still delivers the text while Enter on an empty line still starts a new one. A request below the shortest maximum should show 2 as its limit, matching what the handle was made with.

@@ -2,7 +2,9 @@
 #include "SceenInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "BlendModes.h"
 #include "GameApplication.h"
@@ -12,6 +14,68 @@
 
 constexpr int PanelImage = 44;
 constexpr int PromptFont = 19;
+
+// The box of the line; left and right are counted from the sliding left edge.
+constexpr int BoxLeft = 45;
+constexpr int BoxRight = 440;
+constexpr int BoxTop = 290;
+constexpr int BoxBottom = 315;
+// Under the box: the gauge of the used length, then its count.
+constexpr int GaugeTop = 319;
+constexpr int GaugeBottom = 325;
+constexpr int CountTop = 328;
+// Bytes of a double-byte character.
+constexpr int WidestCharacter = 2;
+
+// The text must fit the result with its terminator.
+int allowedLength(TextInputRequest const& request)
+{
+    return std::clamp(request.maximumLength, SceenInput::ShortestMaximum, SceenInput::LongestMaximum);
+}
+
+// The handle's text into a buffer of the result's size; false, with the
+// buffer emptied, when the engine does not give it.
+bool readTyped(int handle, char* buffer)
+{
+    if (ovkit::GetKeyInputText(buffer, handle) != 0) {
+        buffer[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// White while any character fits, orange once a double-byte one does not,
+// red when the line is full.
+std::uint32_t lengthColor(int unused)
+{
+    if (unused <= 0) {
+        return ovkit::PackColorCode(255, 80, 80);
+    }
+    if (unused < WidestCharacter) {
+        return ovkit::PackColorCode(255, 180, 60);
+    }
+    return ovkit::PackColorCode(255, 255, 255);
+}
+
+// How much of the maximum the typed text uses, in bytes: a gauge as wide as
+// the box and the two numbers below it.
+void drawLengthGauge(DrawContext& context, int left, int right, int used, int maximum)
+{
+    std::uint32_t const color = lengthColor(maximum - used);
+    int const filled = (right - left - 2) * std::min(used, maximum) / maximum;
+    ovkit::PutBox(left, GaugeTop, right, GaugeBottom, ovkit::PackColorCode(50, 50, 100), 1);
+    if (filled > 0) {
+        ovkit::PutBox(left + 1, GaugeTop + 1, left + 1 + filled, GaugeBottom - 1, color, 1);
+    }
+    ovkit::PutBox(left, GaugeTop, right, GaugeBottom, ovkit::PackColorCode(132, 100, 170), 0);
+
+    std::string const count = std::to_string(used) + " / " + std::to_string(maximum);
+    context.left = left;
+    context.top = CountTop;
+    context.textColor = color;
+    context.edgeColor = ovkit::PackColorCode(0, 0, 0);
+    context.drawString(PromptFont, count.c_str(), false, 1.0);
+}
 
 }  // namespace
 
@@ -35,8 +99,7 @@
 {
     dropHandle();
     TextInputRequest& request = app_->textInput;
-    // The text must fit the result with its terminator.
-    request.maximumLength = std::clamp(request.maximumLength, ShortestMaximum, LongestMaximum);
+    request.maximumLength = allowedLength(request);
     handle_ = ovkit::MakeKeyInputHandle(request.maximumLength, 0, 0, 0, 0);
     if (handle_ > 0) {
         ovkit::ActivateKeyInput(handle_);
@@ -77,9 +140,7 @@
         return true;
     }
     TextInputRequest& request = app_->textInput;
-    if (ovkit::GetKeyInputText(request.result, handle_) != 0) {
-        request.result[0] = '\0';
-    }
+    readTyped(handle_, request.result);
     if (request.result[0] != '\0') {
         dropHandle();
         app_->sound.playSe(44);
@@ -126,9 +187,18 @@
     context.top = 255;
     drawPulsingText(*app_, PromptFont, app_->textInput.prompt.c_str());
 
-    ovkit::PutBox(textLeft_ + 45, 290, textLeft_ + 440, 315, ovkit::PackColorCode(50, 50, 100), 1);
-    ovkit::PutBox(textLeft_ + 45, 290, textLeft_ + 440, 315, ovkit::PackColorCode(132, 100, 170), 0);
+    int const boxLeft = textLeft_ + BoxLeft;
+    int const boxRight = textLeft_ + BoxRight;
+    ovkit::PutBox(boxLeft, BoxTop, boxRight, BoxBottom, ovkit::PackColorCode(50, 50, 100), 1);
+    ovkit::PutBox(boxLeft, BoxTop, boxRight, BoxBottom, ovkit::PackColorCode(132, 100, 170), 0);
     if (handle_ > 0) {
+        // Not into the request's result: that is written on Enter alone.
+        char typed[TextInputRequest::ResultSize];
+        if (readTyped(handle_, typed)) {
+            int const used = static_cast<int>(std::strlen(typed));
+            drawLengthGauge(context, boxLeft, boxRight, used, allowedLength(app_->textInput));
+        }
+        // Last, so that the input method's candidates lie over the gauge.
         ovkit::DrawKeyInputText(textLeft_ + 50, 295, handle_);
     }
 }
